When a module shows as an empty slot, or a firmware image is never offered, the main window leaves no trace of why. An undefined type code silently becomes the empty picture, an image change for a row outside the module list is dropped, and the start-up firmware scan and the chosen rack entry go unmentioned here. Please have these four situations described on standard error, in plain English lines that someone supporting the program can read. What the operator sees in the window must stay exactly as it is, and ordinary panel switching must not repeat the same unknown type endlessly.

The main window makes several decisions that are correct for the operator but opaque to anyone diagnosing an installation. `ImageOf` maps a type code to a picture and falls back to `kEmptyRowImage` for a code beyond its table. `SetRowImage` returns at once for a row outside the list. The start timer's branch scans the firmware files and goes straight on to discovery, and `Create` stores the chosen rack entry. None of these places says anything about what it found.

The firmware scan is the most valuable one, because the information already exists and is simply not used here. `FirmwareScan` carries a note for a listed line, with a verdict and, where the file could not be opened or read, the system's error. It also has flags for a missing list and for one that goes on past what is read. The declarations say that most refusals pass silently in the window, just as a missing file does. A bad checksum and a misspelt name therefore probably look the same to the operator: no upgrade happens.

I am sending the lines to standard error through `std::clog`, not to the message area or the status bar. The message area is for the operator, in the operator's language, and its listener feeds the window's message log. New texts there would change what people see and would need catalogue entries. A support line has a different reader, so English is appropriate. The class also holds a `log_`, but that is the operator's record, so I leave it alone.

Each line starts with `kProgramName` and ends with `std::endl`. The flush is deliberate: the firmware lines come just before `DiscoverRack`, which talks to hardware, and they should already be written if that call hangs. Where no terminal is attached the text is lost. By default, a failed stream write sets a state bit and does not throw, so a diagnostic cannot disturb the timer handler.

For the scan I write one line per note, including those for chosen images. Reading only the refusals would leave open whether a good file was considered at all. `FirmwareVerdictText` already supplies the wording, so I do not invent a second vocabulary for the same verdicts. I add the type number only for `Chosen` and `NotNewer`, since for a missing or unreadable file the type field probably holds just its default. I leave the version out, because its encoding is not something this code should interpret. The listed name is quoted, so an empty line in the list shows up as an empty pair of quotes.

If the list is missing, there is nothing else worth saying, so the helper writes that one fact with the application directory and returns. The directory matters, because a program started with the wrong one would otherwise look like an installation without firmware. A scan whose list was cut gets a closing line after the notes. The call stands between the scan and discovery, in the branch that kills its own timer first, so the report comes once per start.

Unknown types need more care about volume. Panel switching calls `ImageOf` for the module rows whenever it restores their pictures, and discovery calls it for each record it labels. A line per call would bury everything else. `DiagnoseUnknownType` therefore keeps a static array of 256 flags, one for each value of a `std::uint8_t`, and names each code once while the program runs. The interface runs on a single thread, so the array needs no lock. A member would serve as well, but it would change the class declaration for the sake of a diagnostic.

Take type 12. At present `ImageOf` returns 10, the empty-slot image, and nothing else happens. With the new lines it still returns 10, and the first call also writes that module type 12 has no picture of its own and shows as an empty slot; later calls with 12 write nothing. Type 3 gives image 6 before and after, with no output. The boundary is unchanged: the table has nine entries, so 8 is the last known code and 9 is the first reported one.

For rows, `SetRowImage(13, 4)` returns silently today, because `kListRows` is 13 and valid rows run from 0 to 12. It will still leave the list untouched, but it will name row 13 first. I do not suppress repeats here: a call like this follows a particular request, and knowing that it happened again is useful. The comment above the check calls such rows simply ignored, so it has to mention the diagnostic too.

A test can redirect the buffer of `std::clog` and pin down the behaviour. It should check that an unknown code yields one line over several panel switches while the cell's image stays the same. It should also check that a missing firmware list yields its single line, and that a list with one damaged file names that file and its verdict. For `Create`, both the chosen entry and its absence deserve a case. The once-only flags last for the whole process, so two tests should not rely on the same unknown code.

@@ -16,6 +16,8 @@
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
 
+#include <iostream>
+
 namespace kelvane {
 namespace {
 
@@ -39,6 +41,40 @@
     return images;
 }
 
+// One line on standard error, in English, for whoever supports the program; what the operator must
+// read goes to the message area instead. Flushed at once, so that it is out before the work that
+// follows it.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << CKelvaneDlg::kProgramName << ": " << text << std::endl;
+}
+
+// What the scan made of each line of the firmware list, since the window passes over most refusals.
+void DiagnoseFirmwareScan(const FirmwareScan& scan, const std::string& applicationDirectory) {
+    if (!scan.listFound) {
+        WriteDiagnostic(std::string("firmware list ") + kFirmwareListName + " not found under " + applicationDirectory);
+        return;
+    }
+    for (const FirmwareScanNote& note : scan.notes) {
+        std::string text = "firmware list: \"" + note.line + "\": " + FirmwareVerdictText(note.verdict);
+        // Only a file that passed every check has a type worth naming.
+        if (note.verdict == FirmwareVerdict::Chosen || note.verdict == FirmwareVerdict::NotNewer) {
+            text += ", module type " + std::to_string(note.type);
+        }
+        if (note.error) text += " (" + note.error.message() + ")";
+        WriteDiagnostic(text);
+    }
+    if (scan.listCut) WriteDiagnostic("firmware list: it goes on past the lines that are read");
+}
+
+// The pictures are asked for again at every panel switch, so each code is named only once while the
+// program runs.
+void DiagnoseUnknownType(std::uint8_t type) {
+    static std::array<bool, 256> named{};
+    if (named[type]) return;
+    named[type] = true;
+    WriteDiagnostic("module type " + std::to_string(type) + " has no picture of its own: it shows as an empty slot");
+}
+
 }  // namespace
 
 // Only stores its parts and takes ownership of both panels; no window exists until Create.
@@ -63,6 +99,8 @@
     // Read before the start timer is armed, so the first discovery already knows which entry was
     // chosen.
     chosenEntry_ = ReadChosenRack(applicationDirectory_);
+    WriteDiagnostic(chosenEntry_ ? "chosen rack entry: " + *chosenEntry_
+                                 : "no rack entry chosen: the whole port table is searched");
     InitDialog();
 }
 
@@ -115,7 +153,11 @@
 // For example, type 3 gives image 6 and type 5 gives 4, while type 9 or above gives 10.
 int CKelvaneDlg::ImageOf(std::uint8_t type) const {
     // A code the rack does not define has no picture of its own: it shows as an empty slot.
-    return type < kImageOfType.size() ? kImageOfType[type] : kEmptyRowImage;
+    if (type >= kImageOfType.size()) {
+        DiagnoseUnknownType(type);
+        return kEmptyRowImage;
+    }
+    return kImageOfType[type];
 }
 
 void CKelvaneDlg::SetRow(int row, const std::string& label, int image) {
@@ -123,9 +165,13 @@
 }
 
 void CKelvaneDlg::SetRowImage(int row, int image) {
-    // Rows outside the list are ignored. The cell is read first so its label survives the image
-    // change.
-    if (row < 0 || row >= kListRows) return;
+    // Rows outside the list are named in a diagnostic and otherwise ignored. The cell is read first
+    // so its label survives the image change.
+    if (row < 0 || row >= kListRows) {
+        WriteDiagnostic("row " + std::to_string(row) + " is outside the module list: image " + std::to_string(image) +
+                        " is not shown");
+        return;
+    }
     ui::ListCell cell = window_->Cell(res::kModuleList, row, 0);
     cell.image = image;
     window_->SetCell(res::kModuleList, row, 0, cell);
@@ -180,6 +226,7 @@
         // Killed first so that start-up runs only once.
         window_->KillTimer(kStartTimer);
         firmware_.ScanFirmwareFiles(applicationDirectory_);
+        DiagnoseFirmwareScan(firmware_.Scan(), applicationDirectory_);
         DiscoverRack();
     } else if (timerId == kSupervisionTimer) {
         SupervisionTick();
